The sampled cases of sameWordsInTheSamePlaces draw their pages only after the whole book has been counted in one go. CPrintJob can also count a book a few pages at a time, so that a view can show the first pages while the rest are still uncounted, and this test does not cover that way of reaching a page. Add cases for a regular and a dense book where pages are drawn as soon as their starts are known. They must hold the same words in the same places as the slow way, and the finished count must agree with one made at once. The existing cases keep their checks.

WritePages calls BeginPrinting before its page loop, and that lays the whole book out. By the time the first chosen page is drawn, the start of every page in the book is already known. The sampled branch of the test first counts the book on a separate writer, then calls WritePages with pairs set, so each page is drawn from its start and again the slow way. Both drawings therefore always follow a complete count.

CPrintJob offers a second route. BeginCounting makes the fonts and line heights, CountOn lays out at most a given number of further pages, and PagesKnown tells how many pages can already be drawn. A count that is taken up again continues from the last page start, so it has to restore the section, the record, the entry and the position inside a long entry. If any of these were restored wrongly, later pages would shift, and no case in this test would notice, because none of them interrupts the count.

I give WritePages a step that defaults to 0. With 0 it calls BeginPrinting as now, so the call in the unsampled branch stays as it is. With any other value it calls BeginCounting, and before each chosen page it counts on only until PagesKnown reaches that page. This interleaves counting and drawing on the same surface, which is what a view that shows early pages would do. Calling CountOn in a loop up front and drawing afterwards would be simpler, but it would miss faults where drawing disturbs the counting that follows it, for instance through the font left selected.

Take chosen pages 1, 2 and 10 of a 20-page book with a step of 3. Today all 20 pages are counted, and then page 1 is drawn. With the step, CountOn runs until page 1 is known, and page 1 is drawn twice, from its start and the slow way. Page 2 needs more counting only if PagesKnown is still below 2. Before page 10 the loop counts on in threes until PagesKnown is at least 10, and the pages well beyond that are still uncounted when page 10 is drawn. With a step of 0 the same pages give the same sequence as now, because Counted is already true after BeginPrinting and neither counting loop runs.

Knowing where the last page starts does not mean the count is finished, since the layout still has to reach the end of that page. WritePages therefore counts on until Counted is true before it ends the painter, and it returns GetPageCount instead of the value saved from BeginPrinting. No callback is passed in either mode, so nothing cancels the count, and for a step of 0 the two values are the same number. The existing comparison of the returned count then covers the stepped count as well.

Equal words on a handful of sampled pages could still hide a wrong start on a page between them. The sampled branch therefore copies PageStarts after the count made at once and compares the copy with what the job holds after WritePages. CPageStart has a defaulted equality operator, so this compares the whole state at the top of every page, including the line position within an entry. For the rows with a step of 0 the check asks only that a second count in one go repeats the first.

The step becomes a new data column, because the sampled branch and the word comparison can then serve the new rows unchanged. A separate test slot would need its own copy of the page-by-page comparison. The existing rows get a step of 0. The new rows use 300 records: Classic in steps of 3, and dense Pocket in steps of 7. Those books stay small, so drawing each sampled page the slow way costs little, and dense records are more likely to run across a page end.

Two things rest on CPrintJob itself. BeginCounting probably discards the earlier count, as calling BeginPrinting again on the same job must already do; otherwise the stepped rows would draw from the old starts. SetLayOutFromFirstRecord may still be on when CountOn is called for a later page, but it is described as governing how pages are laid out for drawing, so the count should not depend on it.

@@ -58,15 +58,23 @@
 }
 
 // Draws the chosen pages into one PDF, laid out from the first record again; with
-// pairs, each page first from where it starts and then the slow way. Returns the count.
-int WritePages(CPrintJob& job, const QString& path, const std::vector<int>& pages, bool pairs) {
+// pairs, each page first from where it starts and then the slow way. With a step the
+// book is counted at most that many pages at a time, and each chosen page is drawn as
+// soon as its start is known, before the pages further on are counted. Returns the count.
+int WritePages(CPrintJob& job, const QString& path, const std::vector<int>& pages, bool pairs,
+               int step = 0) {
     QPdfWriter writer(path);
     SetUpPdfWriter(writer);
     QPainter painter(&writer);
     QtPageSurface surface(writer, &painter);
-    const int count = job.BeginPrinting(surface);
+    if (step == 0)
+        job.BeginPrinting(surface);
+    else
+        job.BeginCounting(surface);
     bool first = true;
     for (int page : pages) {
+        while (!job.Counted() && job.PagesKnown() < page)
+            job.CountOn(surface, step);
         for (bool slow : {false, true}) {
             if (!slow && !pairs)
                 continue;
@@ -77,9 +85,12 @@
             job.PrintPage(surface, page);
         }
     }
+    // The last page's start may be known before its end is reached.
+    while (!job.Counted())
+        job.CountOn(surface, step);
     painter.end();
     job.SetLayOutFromFirstRecord(false);
-    return count;
+    return job.GetPageCount();
 }
 
 // The pages to compare in a book of count pages: all of them, or the first two, the
@@ -136,24 +147,31 @@
         QTest::addColumn<QString>("size");
         QTest::addColumn<bool>("dense");
         QTest::addColumn<int>("samples"); // 0: every page, else that many and their neighbours
+        // With samples: 0 counts the book at once, else at most that many pages at a time.
+        QTest::addColumn<int>("step");
         for (const auto& size : CPaperSize::All()) {
             const QString name = Text(size.m_strName);
             for (bool dense : {false, true})
                 QTest::newRow(
                     qPrintable(QStringLiteral("300 %1%2")
                                    .arg(name, dense ? QStringLiteral(" dense") : QString())))
-                    << 300 << name << dense << 0;
+                    << 300 << name << dense << 0 << 0;
         }
         // A big book: some pages, as each costs the slow way a pass through the pages
         // before it.
-        QTest::newRow("10000 Regular") << 10000 << Text(kSizeRegular) << false << 3;
-        QTest::newRow("10000 Pocket dense") << 10000 << Text(kSizePocket) << true << 3;
+        QTest::newRow("10000 Regular") << 10000 << Text(kSizeRegular) << false << 3 << 0;
+        QTest::newRow("10000 Pocket dense") << 10000 << Text(kSizePocket) << true << 3 << 0;
+        // Pages drawn while the rest are still uncounted, as a view that shows the first
+        // pages early draws them.
+        QTest::newRow("300 Classic in steps") << 300 << Text(kSizeClassic) << false << 5 << 3;
+        QTest::newRow("300 Pocket dense in steps") << 300 << Text(kSizePocket) << true << 5 << 7;
     }
     void sameWordsInTheSamePlaces() {
         QFETCH(int, records);
         QFETCH(QString, size);
         QFETCH(bool, dense);
         QFETCH(int, samples);
+        QFETCH(int, step);
         const SampleBook& book = Sample(std::size_t(records));
         FakeClock clock; // the footers' time
         CPrintJob job(PrintMode::Book, Settings(size, dense), book.records, book.categories,
@@ -179,8 +197,12 @@
             QtPageSurface surface(counter, nullptr);
             const int count = job.BeginPrinting(surface);
             QVERIFY(count > 1);
+            const std::vector<CPageStart> starts = job.PageStarts();
             pages = Choose(count, samples);
-            QCOMPARE(WritePages(job, slow, pages, true), count);
+            QCOMPARE(WritePages(job, slow, pages, true, step), count);
+            // At once or in steps, the count finds the same start for every page, the
+            // pages that are not drawn here included.
+            QVERIFY(job.PageStarts() == starts);
             const std::vector<QStringList> both = PageWords(slow);
             for (std::size_t i = 0; i + 1 < both.size(); i += 2) {
                 a.push_back(both[i]);
